When one of the ammdump tests fails on the exit code, the failure message gives two numbers and nothing else. Whatever the program wrote to standard error is thrown away, so the run has to be repeated by hand to learn the reason. A failed exit code check should show the command that ran, its exit code, its standard output and its standard error. The run with the version question answered No should also fail cleanly when the program prints nothing, instead of reading the last line of an empty list. What the tests expect of ammdump stays the same.

The helper `ammdump()` builds the shell command with `2>/dev/null` at its end, so standard error is gone before any test can look at it. `Output` holds only `lines` and `exitCode`. A check such as `EXPECT_EQ(g01.exitCode, 0)` therefore reports the expression and two integers. Standard error is probably where the useful explanation lands, because the program's message interface says that command-line tools write their boxes there.

Suppose the G01 run ends with exit code 1 and writes a line to standard error. Under the present lines the message says that `g01.exitCode` is 1 where 0 is expected, and the written line is lost. Under the new lines the same failure is followed by the command with the path of `G01.amm`, `exit code 1`, the collected lines under `stdout:` and the lost line under `stderr:`. When the check passes, nothing extra appears, since GoogleTest evaluates the streamed part only on failure.

The smallest alternative is `2>&1`, but that changes what the tests check. Standard error text would land in `lines`, where it could follow the final line and break `EXPECT_EQ(refused.lines.back(), ...)`, or satisfy a `Contains` that is meant for standard output. Dropping the redirection would let the text through to the console, but detached from the check that failed. I want the two streams kept apart and both tied to the run, so standard error goes to a file that the helper reads back into a separate `errors` member.

`popen` offers one pipe, and replacing it with a fork and two pipes would be a lot of code for a test helper. `TempDir` and `readFile` already come with `circuitSupport.h`, so a temporary folder per call is cheap to write and removes itself. The file is read after `pclose`, which waits for the process, so the text is complete by then. It is copied into `Output` before the folder disappears. The path needs shell quoting, so `quoted` has to be defined ahead of `ammdump()`.

The new dependency brings one trap. If the folder cannot be made, `TempDir` has an empty path, the shell cannot open the redirection target, and ammdump never starts. The shell then returns its own nonzero code, and in some shells that code is 2, which would make the two checks for unusable arguments pass without the program having run. I therefore treat a missing folder like a pipe that does not open: an expectation fails and the helper returns with `exitCode` still -1. The comment about -1 has to cover this case as well.

I put the text into a `report()` member and stream it explicitly at each exit code check. The stored `command` leaves out the redirection, because the temporary path no longer exists when somebody reads the message, and the remaining command can be pasted into a shell. Checking the exit code inside `ammdump()` would shorten the tests, but the failure would then point at the helper instead of the test line. The three checks that call the helper inline need a named `Output` first: the two with unusable arguments and the `--selected` run.

The No answer case has a related weakness. It calls `no.lines.back()` without checking that there is a line, while the refused file a few lines above has that guard. If ammdump printed nothing, `Contains("boxes 1")` would only record a failure and the test would go on to call `back()` on an empty vector, which is undefined behaviour. A crash there could hide the very report I am adding, so this case gets the same `ASSERT_FALSE`, with the report attached.

The expected exit codes, output lines and the black pixel stay as they are, so the existing tests are what pins the helper down: standard output must still arrive alone in `lines`. I do not assert anything about the contents of `errors`, because no check here establishes what ammdump writes to that stream. Breaking one expected exit code temporarily is a sufficient way to look at the message.

@@ -18,19 +18,36 @@
 using ::testing::Contains;
 
 // Runs the built ammdump program through a shell and checks what it prints and how it exits. The
-// helper ammdump() builds the command line, collects standard output line by line and decodes the
-// wait status into an Output. The tests then compare those lines and the exit code, or load the
-// PNG the program wrote and look at its pixels. An exit code of -1 stands for a pipe that could
-// not be opened or a process that did not exit normally.
+// helper ammdump() builds the command line, collects standard output line by line, keeps standard
+// error as one text and decodes the wait status into an Output. The tests then compare those lines
+// and the exit code, or load the PNG the program wrote and look at its pixels. An exit code of -1
+// stands for a temporary folder or a pipe that could not be opened, or a process that did not exit
+// normally.
 struct Output {
+  std::string command;  // without the redirection of standard error
   std::vector<std::string> lines;
+  std::string errors;
   int exitCode = -1;
+
+  // The whole run as text, for the message of a failed check.
+  std::string report() const {
+    std::string text = command + "\nexit code " + std::to_string(exitCode) + "\nstdout:\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text + "stderr:\n" + errors;
+  }
 };
+
+std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 Output ammdump(const std::string& arguments) {
   Output output;
-  const std::string command = std::string(BIN_DIR) + "/ammdump " + arguments + " 2>/dev/null";
-  FILE* pipe = popen(command.c_str(), "r");
+  output.command = std::string(BIN_DIR) + "/ammdump " + arguments;
+  // Without the folder the shell could not redirect, and its exit code would pass for ammdump's.
+  TempDir dir;
+  EXPECT_FALSE(dir.path().empty());
+  if (dir.path().empty()) return output;
+  const std::string errorPath = dir.file("stderr.txt");
+  FILE* pipe = popen((output.command + " 2>" + quoted(errorPath)).c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   if (pipe == nullptr) return output;
   std::array<char, 4096> buffer{};
@@ -43,16 +60,15 @@
   }
   const int status = pclose(pipe);
   output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  output.errors = readFile(errorPath);
   return output;
 }
-
-std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
 const std::string Samples = std::string(TEST_SOURCE_DIR) + "/../../../data/libraries/Corvane A/";
 
 TEST(AmmDump, PrintsWhatTheReaderMadeOfAFile) {
   const Output g01 = ammdump(quoted(Samples + "G01.amm"));
-  EXPECT_EQ(g01.exitCode, 0);
+  EXPECT_EQ(g01.exitCode, 0) << g01.report();
   for (const char* line :
        {"library Corvane A", "entry (G01) Inverting Gain", "kind MACRO", "version 1",
         "parameters 2", "ports 2 (1 in, 1 out)", "SIMSTEP 0", "boxes 0"}) {
@@ -64,25 +80,28 @@
 
   const Output refused = ammdump(quoted(ammFixture("no_version.amm")));
   // Exit code 1 goes with a file that was refused, 2 with arguments that cannot be used.
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, 1) << refused.report();
   ASSERT_FALSE(refused.lines.empty());
   EXPECT_EQ(refused.lines.back(), "Version mismatch\\r\\n");
 
   // The version question, answered No.
   const Output no = ammdump("--want 2 --answer no " + quoted(Samples + "C01.amm"));
-  EXPECT_EQ(no.exitCode, 1);
+  EXPECT_EQ(no.exitCode, 1) << no.report();
   EXPECT_THAT(no.lines, Contains("boxes 1"));
+  ASSERT_FALSE(no.lines.empty()) << no.report();
   EXPECT_EQ(no.lines.back(), "Version mismatch\\r\\n");
 
-  EXPECT_EQ(ammdump("--answer maybe x.amm").exitCode, 2);
-  EXPECT_EQ(ammdump("").exitCode, 2);
+  const Output badAnswer = ammdump("--answer maybe x.amm");
+  EXPECT_EQ(badAnswer.exitCode, 2) << badAnswer.report();
+  const Output noArguments = ammdump("");
+  EXPECT_EQ(noArguments.exitCode, 2) << noArguments.report();
 }
 
 TEST(AmmDump, RendersTheModule) {
   TempDir dir;
   const std::string png = dir.file("f07.png");
   const Output f07 = ammdump("--png " + quoted(png) + " " + quoted(Samples + "F07.amm"));
-  EXPECT_EQ(f07.exitCode, 0);
+  EXPECT_EQ(f07.exitCode, 0) << f07.report();
   QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(768, 537));
@@ -100,8 +119,9 @@
   EXPECT_EQ(red, 0);
 
   // The same path is written again, so the pixel read next comes from this second run.
-  ASSERT_EQ(ammdump("--selected --png " + quoted(png) + " " + quoted(Samples + "F07.amm")).exitCode,
-            0);
+  const Output selected =
+      ammdump("--selected --png " + quoted(png) + " " + quoted(Samples + "F07.amm"));
+  ASSERT_EQ(selected.exitCode, 0) << selected.report();
   EXPECT_EQ(QImage(QString::fromStdString(png)).pixel(0, 0), qRgb(0, 0, 0));
 }
 
